A plug-in's Global server should be able to build on another loaded server of the same name, for example to wrap its table. Today, a Global server that looks up its own name while it is being activated is activated again, without end. Such a look-up should get the table of another Global server of that name, or null when no other one answers.

`resolvePluginGlobal` walks the modules in order and activates a server whose class is `HOST_CLASS_GLOBAL` and whose name matches. It passes `globalLookup` to that activation, so the server can itself ask for services. For a name that the host does not serve itself, the registry turns to its plug-in resolver, which is this function. The present condition compares only class and name, so a server that asks for its own name is selected again and activated again. Unless the plug-in has a guard of its own, this recursion ends only when the stack runs out.

The existing comment already says that a later server of the same name can answer when an earlier one fails. Wrapping is a natural extension of that: the first server asks for the name, receives the other server's table and returns its own table built on it. For this, the search has to know which servers are in the middle of an activation and pass over them. I compare `ServerEntry` addresses and not names, because blocking the whole name would stop the recursion but would also hide the server to be wrapped.

The record of running activations has to be a stack, since one activation can look up a name that activates another server. I use a small scope class, `GlobalActivation`, whose objects live in the stack frames of the search and link to the enclosing one through `outer_`. The destructor takes the mark away, so it is also gone if an activation leaves by an exception. A member of `HostSession` would also work, but it would need a change to the class declaration. A file-level chain is enough because the host runs on one thread, and entries of different sessions have different addresses.

Take two modules that both serve "Shared Table", A loaded before B, where A looks that name up during its activation. Under the present lines the inner search finds A first and activates it again, and B is never reached. Under the new lines `isRunning` is true for A, so the inner search goes on to B, and A receives B's table. The outer search then takes A's result. If only A is loaded, the inner look-up yields null and A can decide whether to fail. A cycle over two names also ends: if A asks for "Other Table" and its server asks for "Shared Table", A is passed over there too.

Load order still matters, because an ordinary caller gets the first server that answers, so a wrapper has to be loaded before the server it wraps. A server that never reaches itself through a look-up is selected as before, since its mark is gone once its activation has returned. A test should pin down the wrapping case, the null for a lone server that asks for its own name, and a second look-up after the first, which must activate the wrapper again. Such a test probably needs a small fixture plug-in that serves a name and asks for it.

@@ -42,6 +42,33 @@
 
 // One table serves every session, since its functions find the current session at call time.
 HostMessageFuncs messageFuncs = {showInfo, showError};
+
+// Marks a Global server as being activated for as long as the object lives. The marks form a
+// stack through outer_, since an activation may look up names that activate further servers.
+class GlobalActivation {
+public:
+    explicit GlobalActivation(const ServerEntry &server) : server_(server), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~GlobalActivation() { innermost_ = outer_; }
+    GlobalActivation(const GlobalActivation &) = delete;
+    GlobalActivation &operator=(const GlobalActivation &) = delete;
+
+    static bool isRunning(const ServerEntry &server)
+    {
+        for (const GlobalActivation *mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->server_ == &server)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const GlobalActivation *innermost_ = nullptr;
+
+    const ServerEntry &server_;
+    const GlobalActivation *outer_;
+};
 
 } // namespace
 
@@ -93,11 +120,15 @@
 void *HostSession::resolvePluginGlobal(const std::string &name)
 {
     // Servers are tried in module order. One that fails or leaves data null does not end the
-    // search, so a later server of the same name can still answer.
+    // search, so a later server of the same name can still answer. One whose activation is still
+    // running is passed over: when it looks up its own name, it gets the table of another server
+    // of that name, which it can wrap, or null.
     for (const auto &module : plugins_.modules())
         for (const ServerEntry &server : module->servers())
-            if (server.className == HOST_CLASS_GLOBAL && server.name == name) {
+            if (server.className == HOST_CLASS_GLOBAL && server.name == name &&
+                !GlobalActivation::isRunning(server)) {
                 HostGlobalRequest request{server.name.c_str(), nullptr};
+                const GlobalActivation activation(server);
                 if (server.activate(interfaceVersion, globalLookup, &request, nullptr) ==
                         HOST_DONE &&
                     request.data)
